The kill test for file groups on a disk that keeps no permissions judges the result too loosely. A changed file left empty or cut short can still count as the whole new group, and the file the group never touches goes unread. It should compare full contents and confirm that early kills are undone as well as late ones finished. The tests also lack the case a removable disk makes likely: a commit is cut short part way, and the folder is then renamed before its next use. Cover that, with and without the rename, for different numbers of files already in place.

The fixture builds two folders, lets a group change some of their files, and asks state() whether the disk shows the whole old group, the whole new one or a mix. The kill test's claim that the group is whole, old or new, rests on that one function, so I start there.

Today state() builds a list of five old-looking facts. Three of them only ask whether a file starts with "old", and the other two ask whether gone.bin exists and added.bin does not. If none of the five holds, it goes on to check that 1.bin starts with "new 1.bin", and that added.bin and 3.bin have their exact new contents. It never looks at 2.bin again, and it never reads 4.bin at all.

Take a disk where 1.bin, added.bin and 3.bin are new, gone.bin is gone and 2.bin is empty. An empty 2.bin does not start with "old", so all five facts are false. The remaining checks pass and state() returns 1, the whole new group. Under the new comparison 2.bin must equal "new 2.bin", so the same disk gives -1.

The 40000 filler bytes in 1.bin have the same problem. If 1.bin holds just the nine bytes "new 1.bin" and the rest is new, today's prefix test accepts it and the answer is 1. The filler is presumably there to make a partial write possible, yet nothing checks that it arrived. With full contents compared, that file is neither old nor new and the answer is -1.

To compare whole contents without repeating literals, the fixture gets two small static functions, oldOf and newOf, which take the file name and a filler length. prepare() and change() write what they return, and state() compares against the same values. The bytes on disk stay what they are now: the three files in the first folder keep their long old contents, 1.bin keeps its long new content, and the others stay short. I prefer that to making every file long, because 2.bin shrinking from a long content to a short one is a useful variation.

state() then becomes two parallel lists, one of facts for the old group and one for the new. It returns 0 when every old fact holds, 1 when every new fact holds, and -1 otherwise. 4.bin is checked first: it belongs to neither list, since the group does not touch it, and any other content there means -1 at once. While I am there, the comment above the fixture says the new state changes four files, but change() replaces three, adds one and removes one, so I correct it.

The kill test counts only the finished runs and expects at least one. The opposite outcome deserves a count too. If every run ended as new, the sweep would never have been seen undoing anything. The first kill point is the first durability event of the commit, and the documented order makes the staged files durable before the journal is written. So that kill must leave the old group, and expecting at least one undone run is safe.

The missing scenario is the renamed folder. The group's header says that a journal names the folders at or below its own by their path from there, so that a group moved or renamed with its folder is finished where it now is. On a removable disk this is an ordinary event: the disk is pulled out during a save, the folder is renamed on another machine, and the disk comes back. It is also where the stricter rule for disks without permissions applies, so it belongs in this file.

A forged journal could express this, but a real commit that is really killed is better evidence, because the marker, the staged files and the journal are then the program's own. The fork helper already has RunKilledAfterRenames, which stops the child right after the journal is written, or once a given number of the group's files are in place. That gives a fixed stopping point, whereas random delays would only sometimes land between two renames.

The group puts four files in place: 1.bin, 2.bin, added.bin and 3.bin. I run the case with zero to three of them renamed, so at least one rename is always outstanding when the next use begins. I leave out four, because by then the removal may be done as well, and what a recovery reports when little or nothing remains is a separate question that would still have to be checked. Each of the four counts runs once with the folder left alone and once with it renamed, which makes eight runs.

Before the recovery I assert what the kill left behind. With zero renames the targets are all still old, so state() must be 0. With one to three it must be -1, since something is new while at least one file is still waiting. There must also be transient files in the folders. Without these assertions, a kill that landed in the wrong place could make the case pass without testing anything.

After the recovery the state must be 1, no transient file may remain, and exactly one outcome of kind Finished must have been told. A second use must leave the state at 1 and tell nothing further. When the folder was renamed, I also check that nothing has recreated it under its former name, which is what a recovery following a stored absolute path might do.

For the rename the fixture needs its first folder's name to be variable, so it gets a home member that defaults to "a", and a() is built from it. Existing initialisation with only the root still works because of that default. prepare() clears a(), which is the same folder as before unless a test changes home. The new case starts each run from a fresh fixture and clears the renamed folder left by the previous run.

Both tests need the same next use: sweep the first folder, look at the state, sweep the second, and confirm the state did not change. I move that sequence out of the verify lambda into stateAfterNextUse(), which returns -1 if the two looks differ, and add holdsStaging() for the leftover check. The lambda keeps its meaning, because a difference between the two looks was already a failure there. Where no such disk can be mounted, the new case skips with the reason, as the kill test does.

@@ -1,7 +1,8 @@
 // A group of files replaced as a whole on a disk whose file system keeps
 // no permissions (every file shows the mount's owner and modes 0777): a
 // kill at any instant leaves the whole old or the whole new group once the
-// next use has swept the folders, as on a file system that keeps them.
+// next use has swept the folders, as on a file system that keeps them, also
+// where the folder was renamed in between.
 #include "fw/files/AtomicFile.h"
 #include "fw/files/FileGroup.h"
 #include "fw/files/FileJournal.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace file_group_on_a_fixed_modes_disk_test {
 
@@ -35,45 +38,76 @@
 
 // Two folders of the disk, a "home" one with three files and one below it
 // with two (a journal there acts on no folder beside its own); the new
-// state changes four of them, adds one and removes one.
+// state changes three of them, adds one and removes one.
 struct Fixture {
     QString root;
-    QString a() const { return root + "a/"; }
+    QString home = "a"; // the name of the "home" folder, which a test may rename
+
+    // The whole content of a file in the old and in the new state.
+    static constexpr int kLong = 40000;
+    static QByteArray oldOf(const char* name, int filler = 0)
+    {
+        return QByteArray("old ") + name + QByteArray(filler, 'o');
+    }
+    static QByteArray newOf(const char* name, int filler = 0)
+    {
+        return QByteArray("new ") + name + QByteArray(filler, 'n');
+    }
+
+    QString a() const { return root + home + "/"; }
     QString b() const { return a() + "b/"; }
 
     void prepare() const
     {
-        QDir(root + "a").removeRecursively();
+        QDir(a()).removeRecursively();
         QDir().mkpath(a());
         QDir().mkpath(b());
         for (const char* n : {"1.bin", "2.bin", "gone.bin"})
-            writeFile(a() + n, QByteArray("old ") + n + QByteArray(40000, 'o'));
+            writeFile(a() + n, oldOf(n, kLong));
         for (const char* n : {"3.bin", "4.bin"})
-            writeFile(b() + n, QByteArray("old ") + n);
+            writeFile(b() + n, oldOf(n));
     }
     void change() const
     {
         fw::FileGroup group;
-        ASSERT_TRUE(group.Write(a() + "1.bin", QByteArray("new 1.bin") + QByteArray(40000, 'n')));
-        ASSERT_TRUE(group.Write(a() + "2.bin", "new 2.bin"));
-        ASSERT_TRUE(group.Write(a() + "added.bin", "new added.bin"));
+        ASSERT_TRUE(group.Write(a() + "1.bin", newOf("1.bin", kLong)));
+        ASSERT_TRUE(group.Write(a() + "2.bin", newOf("2.bin")));
+        ASSERT_TRUE(group.Write(a() + "added.bin", newOf("added.bin")));
         ASSERT_TRUE(group.Remove(a() + "gone.bin"));
-        ASSERT_TRUE(group.Produce(b() + "3.bin", [](const QString& p) { return writeFile(p, "new 3.bin"); }));
+        ASSERT_TRUE(group.Produce(b() + "3.bin", [](const QString& p) { return writeFile(p, newOf("3.bin")); }));
         ASSERT_TRUE(group.Commit());
     }
-    // 0 the whole old state, 1 the whole new one, -1 a mix.
+    // 0 the whole old state, 1 the whole new one, -1 a mix, a content that
+    // is neither, or a change to the file the group does not touch.
     int state() const
     {
-        const QList<bool> olds = {readFile(a() + "1.bin").startsWith("old"), readFile(a() + "2.bin").startsWith("old"),
-                                  QFileInfo::exists(a() + "gone.bin"), !QFileInfo::exists(a() + "added.bin"),
-                                  readFile(b() + "3.bin").startsWith("old")};
+        if (readFile(b() + "4.bin") != oldOf("4.bin"))
+            return -1;
+        const QList<bool> olds = {readFile(a() + "1.bin") == oldOf("1.bin", kLong),
+                                  readFile(a() + "2.bin") == oldOf("2.bin", kLong),
+                                  readFile(a() + "gone.bin") == oldOf("gone.bin", kLong),
+                                  !QFileInfo::exists(a() + "added.bin"), readFile(b() + "3.bin") == oldOf("3.bin")};
+        const QList<bool> news = {readFile(a() + "1.bin") == newOf("1.bin", kLong),
+                                  readFile(a() + "2.bin") == newOf("2.bin"), !QFileInfo::exists(a() + "gone.bin"),
+                                  readFile(a() + "added.bin") == newOf("added.bin"),
+                                  readFile(b() + "3.bin") == newOf("3.bin")};
         if (!olds.contains(false))
             return 0;
-        if (!olds.contains(true) && readFile(a() + "1.bin").startsWith("new 1.bin") &&
-            readFile(a() + "added.bin") == "new added.bin" && readFile(b() + "3.bin") == "new 3.bin")
+        if (!news.contains(false))
             return 1;
         return -1;
     }
+    // Sweeps both folders as their next use does; the state then, -1 also
+    // when the second sweep still changed it.
+    int stateAfterNextUse() const
+    {
+        const fw::FileGroupScope scope({a(), b()});
+        EXPECT_TRUE(fw::SweepAbandonedEntries(a(), scope));
+        const int first = state();
+        EXPECT_TRUE(fw::SweepAbandonedEntries(b(), scope));
+        return state() == first ? first : -1;
+    }
+    bool holdsStaging() const { return !transientIn(a()).isEmpty() || !transientIn(b()).isEmpty(); }
 };
 
 } // namespace
@@ -84,21 +118,60 @@
     if (!disk.mounted())
         GTEST_SKIP() << "no disk that keeps no permissions: " << disk.why;
     Fixture f{disk.folder};
+    int undone = 0;
     int finished = 0;
     const auto verify = [&](bool* staging) {
-        const fw::FileGroupScope scope({f.a(), f.b()});
-        EXPECT_TRUE(fw::SweepAbandonedEntries(f.a(), scope));
-        const int state = f.state();
-        EXPECT_TRUE(fw::SweepAbandonedEntries(f.b(), scope));
-        *staging = !transientIn(f.a()).isEmpty() || !transientIn(f.b()).isEmpty();
+        const int state = f.stateAfterNextUse();
+        *staging = f.holdsStaging();
+        undone += state == 0;
         finished += state == 1;
-        return state >= 0 && f.state() == state;
+        return state >= 0;
     };
     const testsupport::KillTally t =
         testsupport::KillEverywhere([&] { f.prepare(); }, [&] { f.change(); }, verify, 40, 20261225);
     testsupport::ExpectEveryKillWhole(t, 10, "FileGroup kills on a disk without permissions");
-    // Kills after the commit began are finished, not only undone.
+    // Kills before the journal are undone, those after it finished.
+    EXPECT_GT(undone, 0);
     EXPECT_GT(finished, 0);
+}
+
+// A stick pulled out part way through a commit may come back with the
+// folder renamed: the group is finished where its folder now is, however
+// many of its files were in place, and told of once.
+TEST(FileGroupOnAFixedModesDisk, AGroupCutShortIsFinishedWhereItsFolderNowIs)
+{
+    testsupport::FixedModesDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "no disk that keeps no permissions: " << disk.why;
+    for (const bool renamed : {false, true}) {
+        // The group puts four files in place: one at least is still to come.
+        for (int inPlace = 0; inPlace < 4; ++inPlace) {
+            SCOPED_TRACE(std::string(renamed ? "folder renamed" : "folder as it was") +
+                         ", files in place: " + std::to_string(inPlace));
+            Fixture f{disk.folder};
+            QDir(disk.folder + "moved").removeRecursively();
+            f.prepare();
+            const testsupport::ForkRun run = testsupport::RunKilledAfterRenames([&] { f.change(); }, inPlace);
+            ASSERT_TRUE(run.killed);
+            ASSERT_EQ(f.state(), inPlace == 0 ? 0 : -1);
+            ASSERT_TRUE(f.holdsStaging());
+            if (renamed) {
+                ASSERT_TRUE(QDir().rename(disk.folder + "a", disk.folder + "moved"));
+                f.home = "moved";
+            }
+
+            testsupport::ToldGroupOutcomes told;
+            const auto& list = testsupport::ToldGroupOutcomes::list();
+            EXPECT_EQ(f.stateAfterNextUse(), 1);
+            EXPECT_FALSE(f.holdsStaging());
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0].what, fw::FileGroupOutcome::What::Finished);
+            // A further use finds nothing to do.
+            EXPECT_EQ(f.stateAfterNextUse(), 1);
+            EXPECT_EQ(list.size(), 1u);
+            EXPECT_EQ(QFileInfo::exists(disk.folder + "a"), !renamed);
+        }
+    }
 }
 
 } // namespace file_group_on_a_fixed_modes_disk_test
